Once a script variable is being watched, its details screen still offers only to start watching it, and choosing that merely starts the same watch again. Let the user end the watch from that screen, and have the row say which action it performs, so the value can be taken off the display.

The details screen always ends with the row "Start watching this item", which sends command 331, and the system menu answers 331 by calling SysDiag_StartWatch. That function tests only whether there is a valid choice, that is chosenSlot >= 0 and a non-empty chosenName. If the chosen variable is already watched, the function writes the same slot and name into watchedSlot and watchedName again. Its else branch can end a watch, but only without a valid choice, and the details row is built for a variable that has been chosen. So this row gives the user no way to stop.

I make the row a toggle. When the chosen variable is the watched one, the label reads "Stop watching this item" and SysDiag_StartWatch takes its existing else branch. A separate command code for stopping would be more explicit, but the menu's command handling would have to learn it, whereas 331 already arrives at the right function. The function keeps its name because the menu calls it, and its comment now states that it can also end the watch. The label and the action share one helper, ChosenIsWatched, so they cannot disagree about the same state.

The helper compares names, not slot numbers. Variables are looked up by name, and a new compilation may give the same variable another slot, in which case comparing slots would offer Start for a variable that is already on the display. The watchedSlot >= 0 test comes first, so two empty names do not count as a match when nothing is watched.

Take a variable counter in slot 7 that is already watched. Today the row says Start, and command 331 leaves watchedSlot at 7. With the toggle the row says Stop, and the same command leaves SysDiag_WatchedSlot returning -1. If speed in slot 9 is chosen while counter is watched, the row still says Start and the watch moves to slot 9, as it does now. A test should pin down both cases, including the label before and after. It remains to be checked that the main display clears the old watch line promptly once nothing is watched.

@@ -73,6 +73,12 @@
 const ScriptGlobalSlot* SlotByName(const char* name) {
   int32_t ref = -1;
   return name[0] ? LookupScriptVariable(GetScriptContext(), 0, name, &ref) : nullptr;
+}
+
+// Compares the names, not the slots: a new compilation may give the watched variable another slot,
+// and the watch follows the name.
+bool ChosenIsWatched() {
+  return watchedSlot >= 0 && std::strcmp(chosenName, watchedName) == 0;
 }
 }  // namespace
 
@@ -131,9 +137,11 @@
     }
 }
 
-// Without a valid choice this ends a running watch instead of starting one.
+// Starts watching the chosen variable, in place of another one watched before. When the chosen
+// variable is the watched one already, or without a valid choice, this ends a running watch
+// instead; the details screen words its row accordingly.
 void SysDiag_StartWatch() {
-  if (chosenSlot >= 0 && chosenName[0]) {
+  if (chosenSlot >= 0 && chosenName[0] && !ChosenIsWatched()) {
     watchedSlot = chosenSlot;
     std::snprintf(watchedName, sizeof watchedName, "%s", chosenName);
   } else {
@@ -185,7 +193,8 @@
   n = Add(n, MENU_VISIBLE, 0, 0, "Name : %s", chosenName);
   n = Add(n, MENU_VISIBLE, 0, 0, "Value: %s", value);
   n = Add(n, MENU_VISIBLE, 0, 0, "Type : %s", slot ? ScriptTypeName(slot->value.type) : "?");
-  n = Add(n, MENU_VISIBLE, 331, 0, "Start watching this item");
+  // Command 331 toggles: it ends the watch when this variable is the watched one.
+  n = Add(n, MENU_VISIBLE, 331, 0, "%s watching this item", ChosenIsWatched() ? "Stop" : "Start");
   Finish(n);
 }
 
